The LFO output always moves 5 % of the way to the wave's value per tick, whatever the shape. That rounds off the steps of sample-and-hold as much as it softens the edges of the saws and the square, and a build that wants a crisper or slower LFO has to change the code. Let a build choose how many ticks the smoothing uses, with a separate choice for sample-and-hold, and let a count of 1 switch smoothing off. Counts outside 1 to 1000 should stop the build. A build that sets nothing must sound exactly as it does today.

At the end of tick(), the output becomes (output * 19.0f + value) * 0.05f. That is a one-pole smoother whose amount is fixed by two literals that belong together: 19 is one less than 20, and 0.05 is one twentieth. The value may come from a wave table or from the held random number, but both go through the same line. There is no way to choose another amount without rewriting the formula and keeping its two numbers consistent by hand.

The fixed amount suits the table shapes better than it suits sample-and-hold. Smoothing takes the clicks out of a saw or a square, but sample-and-hold exists to jump from one level to the next. Suppose the output is 0 and the held value is 0.8. The present line gives 0.04 on the first tick and 0.078 on the second, and after 20 ticks the output has covered only about 64 % of the distance. If the wave wraps quickly, a new value probably arrives before the old one is reached.

I make this a build-time option instead of a setter. A setter would need a declaration and a stored member in the class, and then the handler would have to pass a parameter through to it. That is a larger change, and it makes sense only once a user-facing control is wanted. Two preprocessor defaults keep the choice local to this source file, which is also the only file that has to be compiled with them. LFO_SMOOTHING_TICKS defaults to 20, and LFO_HOLD_SMOOTHING_TICKS defaults to whatever the first one is, so setting only the first changes all the shapes together.

The unit is a tick count because both literals follow from it: the weight of the old output is the count minus one, and the scale is one divided by the count. A small Smoothing struct derives the two numbers in a constexpr constructor, so they cannot drift apart and no division is left for the audio thread. A percentage would read naturally too, but it would need a floating-point macro, and the existing weights would be harder to reproduce exactly.

Exactness matters for the default. With 20 ticks the weight is 19.0f, and 1.0f / 20.0f rounds to the same float as the literal 0.05f. The expression keeps its order of operations, so a build that sets neither option computes what it computes now. The handler stores the result of tick() as its last value, and an existing oscillator test divides tick() by 0.05 to recover the wave's value. Of the two, only the test relies on the default amount, so that test is meaningful only in a build that leaves the options alone.

With other counts the result follows directly. If LFO_SMOOTHING_TICKS is 4, an output of 0 moving toward 1 reads 0.25 and then 0.4375, where the present line gives 0.05 and then 0.0975. If LFO_HOLD_SMOOTHING_TICKS is 1, the weight is 0 and the scale is 1, so a held value of 0.8 comes out as 0.8 on the first tick. The table shapes still use 20 ticks in that build.

The count needs bounds. Zero would divide by zero, and a negative count has no meaning as a duration. Very large counts are a quieter problem: each step shrinks while the float rounding error is carried along, and a step below 1e-8 from rest is set back to 0 by the check that follows the smoothing. I therefore limit both options to 1 through 1000 with static_assert, so a bad setting fails at compile time. The constants use brace initialisation, which also rejects a fractional count as a narrowing conversion.

A test of the default should pin down the first two ticks toward a known value, 0.05 and 0.0975 of it when starting from 0. A separate build with the hold option at 1 could check that tick() returns getHoldValue() for sample-and-hold, while a table shape still moves by one twentieth. The comment beside the formula states the 0.95 and 0.05 weights as fixed, so it has to say that they belong to the default, and the description at the top of the file should mention the two options.

@@ -1,7 +1,8 @@
 /*
  * Builds the five shared wave tables once and runs the per-tick reading of the oscillator. Each
  * tick reads the table at phase plus offset by linear interpolation, or a held random value for
- * sample-and-hold. It then moves the smoothed output toward that value. The setters limit their
+ * sample-and-hold. It then moves the smoothed output toward that value, by a share that two
+ * build-time options set: one for the table shapes, one for sample-and-hold. The setters limit their
  * inputs and re-sync the watched read phase, so a jump they cause is never counted as a wrap.
  */
 #include "engine/LfoOscillator.h"
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build-time options, in ticks: with N ticks, every tick moves the output 1/N of the way to the
+// wave's value, so 1 turns the smoothing off. They are read by this file only.
+#ifndef LFO_SMOOTHING_TICKS
+ #define LFO_SMOOTHING_TICKS 20
+#endif
+
+// The same for sample-and-hold alone; follows the option above unless the build sets it.
+#ifndef LFO_HOLD_SMOOTHING_TICKS
+ #define LFO_HOLD_SMOOTHING_TICKS LFO_SMOOTHING_TICKS
+#endif
 
 namespace
 {
@@ -52,6 +64,32 @@
         return tables;
     }
 
+    // The two factors of the output smoothing, both derived from its length in ticks.
+    struct Smoothing
+    {
+        float keep;    // weight of the previous output against 1 for the new value
+        float scale;   // brings the weighted sum back to the range of the value
+
+        constexpr explicit Smoothing (int ticks)
+            : keep ((float) (ticks - 1)),
+              scale (1.0f / (float) ticks)
+        {
+        }
+
+        float apply (float previous, float value) const noexcept
+        {
+            return (previous * keep + value) * scale;
+        }
+    };
+
+    static_assert (LFO_SMOOTHING_TICKS >= 1 && LFO_SMOOTHING_TICKS <= 1000,
+                   "LFO_SMOOTHING_TICKS must be within 1..1000");
+    static_assert (LFO_HOLD_SMOOTHING_TICKS >= 1 && LFO_HOLD_SMOOTHING_TICKS <= 1000,
+                   "LFO_HOLD_SMOOTHING_TICKS must be within 1..1000");
+
+    constexpr Smoothing waveSmoothing { LFO_SMOOTHING_TICKS };
+    constexpr Smoothing holdSmoothing { LFO_HOLD_SMOOTHING_TICKS };
+
     using ClockFallbacks::validSampleRate;
 
     // frac(x) within 0..1 even where rounding or a non-finite value would leave it.
@@ -112,8 +150,10 @@
         value = (1.0f - f) * table[i] + f * table[i + 1];
     }
 
-    // The output is 0.95 × output + 0.05 × value: from 0 toward 1 it reads 0.05, then 0.0975.
-    output = (output * 19.0f + value) * 0.05f;
+    // With the default of 20 ticks the output is 0.95 × output + 0.05 × value: from 0 toward 1 it
+    // reads 0.05, then 0.0975.
+    const Smoothing& smoothing = shape == sampleAndHoldShape ? holdSmoothing : waveSmoothing;
+    output = smoothing.apply (output, value);
 
     // A decaying output within 1e-8 of zero is set to exactly 0.
     if ((double) output > -1.0e-8 && (double) output < 1.0e-8)
